The cash report menu catches what a report runner raises, but failures in its own steps go uncaught: preparing the report environment, closing the report tables, and looking up a report's name for the password prompt. Opening misses anything that is not a standard exception. Such an error can end the program or leave the menu half switched.

The user should be told when preparing, opening or closing fails, and should keep a menu from which preparing or closing can be tried again. A failed name lookup should only leave the prompt without a name. Existing message texts stay unchanged.

DispatchReport is the one place here that treats failure thoroughly. It catches std::exception, then anything else, shows DispatchErrorText with the cause, closes the files and runs FormCreate again. The steps around it are weaker. FormCreate, bbCloseClick, the destructor and CheckReportPassword have no handler, and bbOpenClick catches only std::exception. These functions mostly run from Qt slots, and Qt does not support an exception that leaves a slot, so the likely result is the end of the program instead of a message.

FormCreate matters most, because DispatchReport relies on it for recovery. It resets m_repData, calls PrepareReportEnvironment and then builds a new TRepData. If either of the last two steps raises, m_repData stays null and the printer status, the working date and the focus are never set. When this happens after a runner failure, the recovery itself raises, and it does so outside the try block that caught the first error.

Catching the failure in FormCreate is not enough by itself. bbOpenClick dereferences m_repData to set UnitTypeFrom without checking it, so a menu that survived a failed preparation would crash on the next Open. The two places have to change together. When there is no TRepData, Open runs FormCreate again and goes on only if that produced one. If preparation fails a second time, FormCreate has already told the user why, so bbOpenClick returns without a box of its own.

I considered building the TRepData even when PrepareReportEnvironment fails, so that the pointer is never null. The present comment says that the new TRepData is built on the prepared context, and I do not want an object that looks usable on a context that was only partly set up. A null pointer already means that nothing is there, since both the close handler and the name lookup test for it.

In bbCloseClick the buttons switch before CloseReportSystem runs, while the panels and shortcuts switch after it. Suppose CloseReportSystem raises a std::runtime_error. Under the present lines Open and Done are enabled and Close is disabled, but the report panel is still visible, the shortcuts are still on, and the exception leaves the handler. Under the new lines the logo panel comes back, the shortcuts go off, and the user sees a box with CloseErrorText followed by what FailureMessage makes of the error.

A failed close can also leave the site table open, which is what ReportSystemOpen tests. The dialog refuses to be left in that state, so enabling Done and disabling Close would point the user the wrong way. In that case the new code disables Open and Done, then enables and focuses Close, so the same step can be tried again. If the site table did close despite the error, the ordinary closed state stands and Open keeps the focus.

For opening I keep the rule in the comment: a failure is reported and the menu still shows. Going back to the closed panel might be tidier, but it would change a documented decision, and the menu's users may depend on it. The text for a standard exception also stays the bare FailureMessage. The only difference is that any other thrown type is now reported with the unknown cause text instead of escaping.

CheckReportPassword looks the name up in the head table purely to fill the prompt. db::Table raises DbError on failure, so one failed read during lookup stops a report before its password is even asked. The code already passes an empty name when the head table is closed, and a failed lookup can take the same path. I show no box for it, because the name is only a label. The call to AskReportPassword and its result stay exactly as they are, so the password is still required where one is set.

The destructor calls CloseReportSystem too. Destructors are noexcept by default, so an exception there ends the program at once. I contain it without telling the user, because a modal box would run an event loop on a dialog that is being destroyed. The TRepData is released straight afterwards with the other members, so no later action in this menu depends on the result.

Five of these places need the same pair of handlers that DispatchReport has. Repeating the pair in each would be long, and it would be easy to forget the second handler, as the open path shows. A small local template that runs a step and returns its failure text keeps them alike, and DispatchReport can use it as well. It can live in this file's anonymous namespace, so the class declaration does not change.

The return type is std::optional<QString> and not a plain QString in which empty means success. An exception can carry an empty message, and FailureMessage might pass that on. With a plain string a failed runner would then look like a successful one, and the files would not be closed. With the optional, any caught exception counts as a failure whatever its text is.

DispatchReport has to behave as before. If a runner executes throw 42, the present code shows DispatchErrorText followed by "ไม่ทราบสาเหตุ", then calls bbCloseClick and FormCreate, and the new code does the same. HerdParamsKeeper moves into the step together with the runner call, so the herd parameters are still restored before the box appears. A runner that returns normally still leads to an immediate return.

The order of boxes deserves care. FormCreate and bbCloseClick show theirs last, after the controls are in their final state, so the menu behind the modal box is already consistent. After a runner failure the user may see up to three boxes: the runner's error, a failed close and a failed preparation. Each describes a separate problem, and in the ordinary case only the first appears. One effect on callers is that constructing the dialog no longer raises when preparation fails, but gives a menu whose Open button tries again.

Tests should pin down the paths that can be reached from outside. A runner that throws a non-standard type should give one box with the unknown cause and leave the report system closed, and a runner raising a std::exception with an empty message should still close the files. An ordinary bbOpenClick followed by bbCloseClick, which existing tests already use, should show no box on closing. Forcing PrepareReportEnvironment or CloseReportSystem to fail is harder, and whether a damaged private folder is enough for that still has to be checked.

@@ -35,6 +35,9 @@
 #include <QStatusTipEvent>
 #include <QTreeWidget>
 
+#include <exception>
+#include <optional>
+
 namespace cashreports {
 
 namespace {
@@ -44,6 +47,27 @@
     QStringLiteral("miActionList"), QStringLiteral("miMonitoring"), QStringLiteral("miAnalyze")};
 const std::array<QString, CashMenuGroups> ListNames = {
     QStringLiteral("lvActionList"), QStringLiteral("lvMonitoring"), QStringLiteral("lvAnalyze")};
+
+// Shown before the cause when the menu's own steps fail, worded like DispatchErrorText.
+const QString PrepareErrorText =
+    QStringLiteral("เกิดความผิดพลาดขึ้นขณะเตรียมระบบรายงานระบบแจ้งว่า");
+const QString CloseErrorText = QStringLiteral("เกิดความผิดพลาดขึ้นขณะปิดไฟล์ข้อมูลระบบแจ้งว่า");
+// The cause of a failure that is no std::exception.
+const QString UnknownFailureText = QStringLiteral("ไม่ทราบสาเหตุ");
+
+// Runs `step` and returns the text of what it raised, or nothing when it succeeded. An exception
+// with an empty message still counts as a failure.
+template <typename Step> std::optional<QString> FailureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return reporting::FailureMessage(error);
+    } catch (...) {
+        return UnknownFailureText;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,8 +108,10 @@
 
 TjxCashReport::~TjxCashReport()
 {
+    // A failure may not leave the destructor, and a message box would run an event loop on a
+    // dialog that is going away, so it is dropped here.
     if (m_repData)
-        m_repData->CloseReportSystem();
+        FailureOf([this] { m_repData->CloseReportSystem(); });
 }
 
 QRadioButton *TjxCashReport::GroupButton(int group) const
@@ -211,18 +237,30 @@
     m_ui->pnBkMain->hide();
     m_ui->pnBkMainLogo->show();
     // The old TRepData is released before the environment is prepared, and a new one is built on
-    // the prepared context.
+    // the prepared context. When either step fails there is no TRepData, and Open prepares again.
     m_repData.reset();
-    reporting::PrepareReportEnvironment(m_ctx, {m_ctx.programpath, m_ctx.zqPrivateDir},
-                                        farmdata::ReadProgramHerdParams);
-    m_repData = std::make_unique<reporting::TRepData>(m_ctx);
+    const std::optional<QString> failure = FailureOf([this] {
+        reporting::PrepareReportEnvironment(m_ctx, {m_ctx.programpath, m_ctx.zqPrivateDir},
+                                            farmdata::ReadProgramHerdParams);
+        m_repData = std::make_unique<reporting::TRepData>(m_ctx);
+    });
     ShowPrinterStatus();
     ShowWorkingDate();
     m_ui->bbOpen->setFocus();
+    // Told last, when the menu is already in its closed state.
+    if (failure)
+        core::ErrorBox(PrepareErrorText + *failure);
 }
 
 void TjxCashReport::bbOpenClick()
 {
+    // Without a TRepData the last preparation failed, so it is tried again first. If it fails once
+    // more, FormCreate has told why and left Open enabled.
+    if (!m_repData) {
+        FormCreate();
+        if (!m_repData)
+            return;
+    }
     m_ui->bbOpen->setEnabled(false);
     m_ui->bbClose->setEnabled(true);
     m_ui->bbDone->setEnabled(false);
@@ -237,13 +275,10 @@
     }
     m_repData->UnitTypeFrom = 51;
     m_repData->UnitTypeTo = 60;
-    // A failure to open is only reported and the menu still shows; ReportSystemOpen then tells
-    // whether the tables can be used.
-    try {
-        m_repData->OpenReportSystem();
-    } catch (const std::exception &error) {
-        core::ErrorBox(reporting::FailureMessage(error));
-    }
+    // A failure to open, whatever was raised, is only reported and the menu still shows;
+    // ReportSystemOpen then tells whether the tables can be used.
+    if (const auto failure = FailureOf([this] { m_repData->OpenReportSystem(); }))
+        core::ErrorBox(*failure);
     m_ui->pnBkMainLogo->hide();
     m_ui->pnBkMain->show();
     SetShortcutsOn(true);
@@ -257,12 +292,25 @@
     m_ui->bbClose->setEnabled(false);
     m_ui->bbOpen->setEnabled(true);
     m_ui->bbDone->setEnabled(true);
+    // The menu goes back to its closed look even when closing the tables fails.
+    std::optional<QString> failure;
     if (m_repData)
-        m_repData->CloseReportSystem();
+        failure = FailureOf([this] { m_repData->CloseReportSystem(); });
     m_ui->pnBkMainLogo->show();
     m_ui->pnBkMain->hide();
     SetShortcutsOn(false);
     m_ui->bbOpen->setFocus();
+    if (!failure)
+        return;
+    // The dialog cannot be left while the site table is open, so then only Close is offered, to
+    // try again.
+    if (ReportSystemOpen()) {
+        m_ui->bbOpen->setEnabled(false);
+        m_ui->bbDone->setEnabled(false);
+        m_ui->bbClose->setEnabled(true);
+        m_ui->bbClose->setFocus();
+    }
+    core::ErrorBox(CloseErrorText + *failure);
 }
 
 void TjxCashReport::bbDoneClick()
@@ -323,12 +371,15 @@
 {
     QString name;
     // The report's name is looked up for the password prompt only while the head table is open;
-    // otherwise the prompt gets an empty name.
-    if (m_repData && m_repData->RepHeadTB().isOpen())
-        name = m_repData->RepHeadTB()
-                   .lookup(reporting::ReportHeadFields::ReportID, {reportId},
-                           reporting::ReportHeadFields::ReportName)
-                   .toString();
+    // otherwise the prompt gets an empty name. The name is only a label, so a lookup that fails
+    // leaves it empty too and does not stop the report.
+    FailureOf([&] {
+        if (m_repData && m_repData->RepHeadTB().isOpen())
+            name = m_repData->RepHeadTB()
+                       .lookup(reporting::ReportHeadFields::ReportID, {reportId},
+                               reporting::ReportHeadFields::ReportName)
+                       .toString();
+    });
     return core::AskReportPassword(reportId, name, this, m_ctx);
 }
 
@@ -342,18 +393,14 @@
             core::InfoBox(core::MainCommands::NotAvailableText);
         return;
     }
-    QString failure;
-    try {
+    const std::optional<QString> failure = FailureOf([&] {
         // Whatever the report reads into the program-wide herd parameters goes back.
         const farmdata::HerdParamsKeeper herdParams;
         runner(mode, m_ctx);
-        return;
-    } catch (const std::exception &error) {
-        failure = reporting::FailureMessage(error);
-    } catch (...) {
-        failure = QStringLiteral("ไม่ทราบสาเหตุ");
-    }
-    core::ErrorBox(DispatchErrorText + failure);
+    });
+    if (!failure)
+        return;
+    core::ErrorBox(DispatchErrorText + *failure);
     // After a failure the files are closed and the menu is built again as at the start.
     bbCloseClick();
     FormCreate();
